The received-frame fuzzer rebuilds a frame from the decoded record and checks that it reads back the same, but it checks nothing about the same record as a data file holds it. The program also takes records directly from their hex or their bytes, without a frame, and those readings are meant to give the same fields and the same ASCII text. If they drift apart, a downloaded record and a reloaded one could show different values unnoticed. Make the fuzzer stop when such a stored reading disagrees with the framed one.

The final check in LLVMFuzzerTestOneInput builds a frame from ev->Evt(), decodes it into copy, and traps when copy is not valid, when its record hex differs, or when its element count differs. That covers the trip through the frame, and then the function returns 0. A record is not always read through a frame, though. TEvenement also has SetRecordHex, which is documented to give what setting the frame gives, and CheckRecordBytes and AppendRecordValuesText work on raw bytes with no event object at all. These are parallel implementations of one decoding, so a fuzzer that already holds a valid record is a good place to compare them.

I compare against copy and not against ev. The frame of copy comes from BuildFrame, so it is well formed, and that is the case the contract of SetRecordHex speaks about. ev comes from arbitrary input, and its frame-level state probably says more about the damaged frame than about the record. By the time the new check runs, the existing condition has already established that copy is valid and holds the same hex as ev.

The alternative is to append the record to the parameter block and load the whole image through LoadFromBytes. That would also exercise the splitting of an image into records, which has its own rules for erased memory and unfinished records, and a disagreement there would not necessarily be a decoding fault. Calling the record functions directly keeps each trap tied to one promise. It also avoids parsing a second image for every input.

The byte functions need the bytes behind the hex. The lambda in Header already contains that conversion loop, so I move it into HexBytes and use it in both places. The loop itself is the same, so the parameter block comes out the same, and its hex table is not touched.

A data file holds whole bytes, and BytesToHex writes them in upper case, so the comparison is only fair for a record hex of exactly that form. CheckStoredRecord therefore converts the hex to bytes and back, and returns when the result differs. For "0A3F" the bytes are 0x0A and 0x3F, the text comes back as "0A3F", and the comparison goes on. For "0a3f" it comes back as "0A3F", and for "0A3" it comes back as "0A", so both are skipped. I do not know whether the frame check lets such texts through, and with this guard the answer does not matter.

The fields compared for the event set from hex are the record hex, Valid, Empty, ErrorKind, Code, Length, Date and ScnType. CheckRecordBytes reports five of these, and they are compared in the same way. BadChecksum stays out because it describes a frame, and a stored record has none.

For the text, order matters. The call to framed.Count() makes sure that the reference text comes from built elements. AppendAsciiString then runs on stored before anything asks for its elements, so it takes the direct path when they are unbuilt, and I also check that ElementsBuilt is the same afterwards, since the header promises that they stay unbuilt. Only then does stored.Count() force the elements, and AsciiString is compared once more. The byte version needs a measurement type, so it runs only when ScnType is set. It also leaves out empty records, which the event list never keeps as bytes.

As an example, suppose the elements give "12.3" for a value and the byte reader gives "12.4". The present lines return 0 for that input, because the frame still reads back with the same hex and count. With the new check, fromBytes differs from text and the fuzzer traps. When the readings agree, the input still ends with return 0. What remains to be confirmed is a run over the existing corpus, because the checks rest on the contracts stated in the headers.

@@ -1,7 +1,8 @@
 // Any bytes as a received event frame of an instrument whose data file is open, as a download stores
 // it: the frame check, the decoding of every value by the record's measurement type, the texts and the
 // ASCII export must not crash, hang or read outside the frame; a frame built from the decoded record
-// reads back as the same record.
+// reads back as the same record, and the record taken as a data file stores it, from its hex or from its
+// bytes, gives the same fields and text.
 #include "common/Evenement.h"
 #include "common/Q5File.h"
 #include "common/ScnElement.h"
@@ -13,6 +14,14 @@
 #include <string>
 
 namespace {
+
+// The bytes of a hex text, two digits a byte (an odd last digit is left out).
+std::string HexBytes(const std::string& hex)
+{
+  std::string bytes;
+  for (size_t i = 0; i + 1 < hex.size(); i += 2) bytes += static_cast<char>(HexToByte(hex.substr(i, 2)));
+  return bytes;
+}
 
 // The parameter block of the instrument the simulator plays (SP0A0123), as its data file starts.
 const std::string& Header()
@@ -26,11 +35,42 @@
       "000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000"
       "00000000000000000000000000000000"
       ;
-    std::string bytes;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) bytes += static_cast<char>(HexToByte(hex.substr(i, 2)));
-    return bytes;
+    return HexBytes(hex);
   }();
   return header;
+}
+
+// The record of `framed` (decoded from a well-formed frame) read as a data file gives it, from its hex
+// and from its bytes: every reading must agree with the framed one.
+void CheckStoredRecord(TQ5File* file, const TEvenement& framed)
+{
+  const std::string& hex = framed.Evt();
+  const std::string bytes = HexBytes(hex);
+  const auto* record = reinterpret_cast<const uint8_t*>(bytes.data());
+  if (BytesToHex(record, bytes.size()) != hex) return;   // not the hex a data file gives
+
+  TEvenement stored(file);
+  stored.SetRecordHex(hex);
+  if (stored.Evt() != hex || stored.Valid != framed.Valid || stored.Empty != framed.Empty ||
+      stored.ErrorKind != framed.ErrorKind || stored.Code != framed.Code || stored.Length != framed.Length ||
+      stored.Date != framed.Date || stored.ScnType != framed.ScnType) __builtin_trap();
+  TRecordCheck check;
+  CheckRecordBytes(record, bytes.size(), check);
+  if (check.Valid != framed.Valid || check.Empty != framed.Empty || check.ErrorKind != framed.ErrorKind ||
+      check.Code != framed.Code || check.Length != framed.Length) __builtin_trap();
+
+  framed.Count();   // builds the elements: the reference text is theirs
+  const std::string text = framed.AsciiString();
+  const bool built = stored.ElementsBuilt();
+  std::string direct;
+  stored.AppendAsciiString(direct);
+  if (direct != text || stored.ElementsBuilt() != built) __builtin_trap();
+  if (stored.ScnType != nullptr && !stored.Empty) {
+    std::string fromBytes;
+    AppendRecordValuesText(*stored.ScnType, record, bytes.size(), fromBytes);
+    if (fromBytes != text) __builtin_trap();
+  }
+  if (stored.Count() != framed.Count() || stored.AsciiString() != text) __builtin_trap();
 }
 
 }  // namespace
@@ -65,5 +105,6 @@
   TEvenement copy(&file);
   copy.SetEvt(TEvenement::BuildFrame(ev->Evt()));
   if (!copy.Valid || copy.Evt() != ev->Evt() || copy.Count() != ev->Count()) __builtin_trap();
+  CheckStoredRecord(&file, copy);
   return 0;
 }
